The database list window touches the disk more than it needs to. The "Teszt" command checks the same folder for existence twice when the folder is missing or is a normal database folder, which is slow on an unresponsive network drive. Closing the window saves the list and then runs the base dialog's closing step without grouping their settings changes, so the settings file can be rewritten several times. We want one existence check per test and one settings write per close, made at the end of closing. Messages and saved contents must stay as they are.

Two commands in this window wait on the file system: testing an entry and closing the window. The entries in memory are few, since the list is capped at 25, so sorting or copying them is not worth attention. A folder lookup on a network drive or a rewrite of the settings file costs far more than anything done with the list itself, so I look only at those accesses.

In `testEntry` the first condition is `DatabaseFolderExists(folder) && IsOldTableFolder(folder)`, and the `else if` calls `DatabaseFolderExists(folder)` again. For a missing folder the first call returns false, `IsOldTableFolder` is skipped, and the second call asks the same question and gets the same answer. For a reachable folder that is not an old one, the second call again repeats a known result. Only the old-folder warning gets by with one existence check. The missing folder is probably also the slowest case, because an unreachable share may have to time out each time.

The fix is to test for the missing folder first, show the error and return. After that the folder is known to exist, and only `IsOldTableFolder` decides between the warning and the success message. Take a path that does not exist: today it costs two existence checks and ends in "Nem létező adatbázis mappa"; afterwards it costs one check and ends in the same text. A normal folder goes from two existence checks and one old-table check to one of each, and still reports "Adatbázis mappa elérhető". I prefer this to a stored boolean inside the present chain, because the early return also makes the three outcomes easier to read.

In `done` the list goes to `WriteDatabaseList` and then `MorzsaDialog::done(result)` runs, with no batch around the two. `IniFile` writes to disk on every change unless `beginUpdate` and `endUpdate` surround it. `WriteDatabaseList` deletes 25 keys and writes the entries again, and the base class probably saves the window's `Left`, `Top`, `Width` and `Height` at this point. With two entries, the unbatched worst case is 25 deletions, two list writes and four geometry writes, or 31 changes that may each reach the disk. Whether `WriteDatabaseList` already batches internally still has to be checked; even if it does, the geometry lies outside that batch.

One batch over both calls turns this into a single write for the same example. I put the pair into a small scope class in the anonymous namespace, which calls `beginUpdate` in its constructor and `endUpdate` in its destructor. Two plain calls would also work, but an exit between them would leave the settings held back for the rest of the run, and the destructor rules that out. Copying is deleted, because a copy would end the same batch twice.

Skipping the save when the list looks unchanged would avoid even more work, but I reject it. `ReadDatabaseList` accepts gaps in the numbered keys and `WriteDatabaseList` closes them, so two equal lists do not prove that the stored keys are already in their final form. Every close, by OK or by cancel, therefore still writes the list.

Two points need care. Batches must nest, in case `WriteDatabaseList` or the geometry code opens its own; `IniFile` keeps an integer batch counter, which suggests that they do, but I want to confirm it. The moment of writing also shifts: the list now reaches the disk after `MorzsaDialog::done` returns instead of before it. Code that runs during closing and reads through `Settings()` should still get the new values from memory, while a separate reader of the file would see them only once `done` finishes. The result of `endUpdate` is ignored, which matches the present code, since `WriteDatabaseList` returns nothing.

Tests should close the window by accept and by reject, then reload the settings file and compare the list and the window's geometry with what was shown. For the test command, a missing folder, a normal folder and an old-table folder should each give the message they give now. Counting disk writes would need a hook that `IniFile` does not offer, so I would leave that to review.

@@ -4,7 +4,8 @@
  * archive the current row. updateActions enables each action depending on whether a row is current
  * and whether the list has room; it runs again whenever rows change or the current row moves. The
  * whole list is written back to the settings only in done(), so closing through accept or reject
- * saves it.
+ * saves it. done() groups its settings changes with those of the base class, so that a close
+ * writes the settings file once.
  */
 #include "foundation/ui/tfrm_adatbazisok.h"
 
@@ -26,6 +27,23 @@
 namespace {
 // The settings file holds ConStr1..ConStr25; a 26th entry would be lost.
 constexpr int kMaxEntries = 25;
+
+// Holds back the disk writes of an ini file while it lives. Outside a batch every changed key
+// goes to disk at once; the changes made inside one are written together at its end.
+class SettingsBatch {
+public:
+    explicit SettingsBatch(IniFile& ini)
+        : m_ini(ini)
+    {
+        m_ini.beginUpdate();
+    }
+    ~SettingsBatch() { m_ini.endUpdate(); }
+    SettingsBatch(const SettingsBatch&) = delete;
+    SettingsBatch& operator=(const SettingsBatch&) = delete;
+
+private:
+    IniFile& m_ini;
+};
 }  // namespace
 
 Tfrm_Adatbazisok::Tfrm_Adatbazisok(QWidget* parent)
@@ -176,19 +194,25 @@
     if (row < 0)
         return;
     const QString folder = m_model->entry(row).folder;
+    // The folder may be on a slow network drive, so its existence is checked only once.
+    if (!DatabaseFolderExists(folder)) {
+        ShowError("Nem létező adatbázis mappa", this);
+        return;
+    }
     // An existing folder that IsOldTableFolder flags gets a warning instead of the success
     // message.
-    if (DatabaseFolderExists(folder) && IsOldTableFolder(folder))
+    if (IsOldTableFolder(folder))
         ShowWarning(OldFolderText(folder), this);
-    else if (DatabaseFolderExists(folder))
+    else
         ShowInfo("Adatbázis mappa elérhető", this);
-    else
-        ShowError("Nem létező adatbázis mappa", this);
 }
 
 void Tfrm_Adatbazisok::done(int result)
 {
-    // Every close writes the model's entries back, OK and cancel alike.
-    WriteDatabaseList(Settings(), m_model->entries());
+    // Every close writes the model's entries back, OK and cancel alike. The base class runs inside
+    // the same batch, so the settings it saves while closing share that one disk write.
+    IniFile& settings = Settings();
+    const SettingsBatch batch(settings);
+    WriteDatabaseList(settings, m_model->entries());
     MorzsaDialog::done(result);
 }
